The kvversion tool tests cannot tell a crash from a failed start: when a signal kills the tool, the run only shows exit code -1. If the tool hangs, the whole test run hangs with it. Nor does any case here feed it damaged program files, which is where either is most likely. A run should end after a generous time limit, and a failed exit code check should say how the tool ended. Please also cover truncated and lying PE files, 32 and 64 bit: each still gets its "file" line, and a sound file after them is still shown.

The harness forks, points the child's standard output and error at files, and starts kvversion with execv. The parent then calls waitpid and fills a TRun. That struct has room for an exit code and two texts only, and the code is set only when WIFEXITED holds. Any other ending leaves Code at its initial -1, which is also the value a failed fork leaves behind.

So a crash is recorded, but without its cause. Suppose the tool dies of a segmentation fault in the escaping test. WIFEXITED is false, Code stays -1, and the check against 0 fails with Run.Err as its only explanation. A program killed by a signal usually writes nothing there, so the reader sees -1 and an empty message. The two checks that expect code 1 do not print even that much.

A hang is worse. The call to waitpid has no bound, so a kvversion that never returns keeps the test program waiting for as long as the surrounding runner allows. The failure then belongs to the whole test program and not to the case that caused it. A tool that follows offsets found inside untrusted files can plausibly get into that state, so the harness should be ready for it before I give it such files.

For the limit I want the smallest mechanism that works with a plain fork and exec. Calling alarm in the child does this: a pending alarm survives execv, and the default action of SIGALRM ends the process. The parent can keep its single blocking waitpid. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill, which is more code and adds latency to each run. The alarm call is also async-signal-safe, so it is allowed between fork and exec, and I put it first in the child so that it covers the opening of the output files too.

The limit is 60 seconds of real time. Printing a few version blocks should take a tiny fraction of that, so a loaded machine or a slow instrumented build should not reach it by accident. I keep it as one constant and not as a parameter of the runner, because no case here needs a different value. The failure message uses the same constant, so the two cannot drift apart.

TRun gets a Signal member that is 0 unless WIFSIGNALED holds. Code keeps its meaning, including -1 when there is no exit code, so the existing comparisons behave as before. A small function, Ending, turns a run into a sentence for the message of a failed check and appends what the tool wrote to standard error. With the segmentation fault from above, Linux gives "ended by signal 11 (Segmentation fault)" where the reader has only -1 today. With a hang, the run ends after a minute and the message reads "still running after 60 seconds". An ordinary wrong exit gives "exit code 1" or whatever the number is.

The three existing checks of the exit code should all use that sentence. The escaping test already streams R.Err, and since Ending includes that text, nothing is lost there. The other two gain a message they lack. Their expected values stay 0, 1 and 1, and I leave every comparison of the output alone.

The new case needs files that are wrong in different ways, and MakePE already returns the offsets that make this easy. One group is truncation: the file stops at the section header, at the resource directory, at the data entry, at the start of the version block, or 8 bytes into that block. Each of these leaves earlier structures pointing at bytes that no longer exist. The other group keeps the file whole and changes one field with PutLE.

The changed fields are the ones a reader has to trust in order to get anywhere: the pointer to the PE header, the section count, the offset in the type entry, the size in the data entry and the length in the version block. The type entry is the interesting one. Its second half receives 0x80000000, where the high bit marks a subdirectory and the remaining offset of 0 is the root itself, so the directory leads back to its own start. A reader that descends without a bound would never come out, and that is what the time limit is for. The other values are simply far too large for a file of this size.

I have to be careful about what the case claims. The right text for each damaged file depends on how tolerant the reader is; a block with a false length, for example, might still yield something or might count as absent. The exit code of a mixed run is equally something I would have to check in the tool. So the case does not pin down either of them. It requires that no signal ended the run and that each path appears on its "file" line, as it already does in the existing test for a missing file, a folder, a text file and /dev/null.

All files go into one run, with a sound 64-bit file last. The tool already carries on after a file it cannot show, so the output must contain that last file's line directly followed by "CompanyName=Acme". This matters because a signal is not the only way to die early: an instrumented build may turn a bad access into an ordinary exit, and Signal would then be 0. The missing lines of the later files would still make the case fail. The loop over the paths puts the file name into its message, so the first file without a line points to the one that stopped the run or to the one just before it.

Both widths are worth covering, since the PE32 and PE32+ optional headers differ in layout and the data directory sits at a different place in each. The same ten variants for each width make twenty damaged files, with the width in the file name so that none overwrites another. The includes gain csignal for SIGALRM and cstring for strsignal, and the comment at the top of the file should mention damaged files as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // kvversion as a user runs it, on program files made here: what it writes of hostile version
-// texts and file names, why it says a file has nothing to show, and output that cannot be
-// written.
+// texts and file names, why it says a file has nothing to show, damaged files, and output that
+// cannot be written.
 
 #include "VersionBlock.h"
 #include "support/ProgramFiles.h"
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// Seconds after which a run that has not ended is ended by SIGALRM.
+constexpr unsigned TimeLimit = 60;
+
 struct TRun {
-  int Code = -1;
+  int Code = -1;  // the exit code; -1 when there is none
+  int Signal = 0; // the signal that ended the run, if one did
   std::string Out, Err;
 };
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const TRun& Run) {
+  std::string Text = "exit code " + std::to_string(Run.Code);
+  if (Run.Signal == SIGALRM)
+    Text = "still running after " + std::to_string(TimeLimit) + " seconds";
+  else if (Run.Signal != 0)
+    Text = "ended by signal " + std::to_string(Run.Signal) + " (" + ::strsignal(Run.Signal) + ")";
+  return Text + "\n" + Run.Err;
+}
 
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -34,6 +50,7 @@
   Argv.push_back(nullptr);
   const pid_t Child = ::fork();
   if (Child == 0) {
+    ::alarm(TimeLimit); // stays set across execv
     const int Out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int Err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (Out < 0 || Err < 0 || ::dup2(Out, 1) < 0 || ::dup2(Err, 2) < 0) ::_exit(126);
@@ -42,8 +59,10 @@
   }
   TRun Run;
   int Status = 0;
-  if (Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status))
-    Run.Code = WEXITSTATUS(Status);
+  if (Child > 0 && ::waitpid(Child, &Status, 0) == Child) {
+    if (WIFEXITED(Status)) Run.Code = WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) Run.Signal = WTERMSIG(Status);
+  }
   Run.Out = OutPath == "/dev/full" ? "" : ReadAll(OutPath);
   Run.Err = ReadAll(ErrPath);
   return Run;
@@ -75,7 +94,7 @@
   const std::string Path =
       Dir.Write(Name, MakePE(kv::version::BuildVersionBlock(Spec), true).Bytes);
   const TRun R = Run({Path});
-  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Code, 0) << Ending(R);
   EXPECT_EQ(R.Out, "file " + (Dir / "evil\\nCompanyName=fake\\x1B.exe") +
                        "\n"
                        "CompanyName=a\\x1B[2Kb\n"
@@ -98,7 +117,7 @@
   const std::string Missing = Dir / "missing.exe";
   const std::string Folder = Dir.Path().string();
   const TRun R = Run({Missing, Folder, Text, "/dev/null"});
-  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Code, 1) << Ending(R);
   EXPECT_EQ(R.Out, "file " + Missing + "\n'" + Missing + "': not found\n" + "file " + Folder +
                        "\n'" + Folder + "': is a folder\n" + "file " + Text + "\n'" + Text +
                        "' contains no versioninformation.\n" +
@@ -117,8 +136,46 @@
   const std::string Path =
       Dir.Write("tool.exe", MakePE(kv::version::BuildVersionBlock(Spec), false).Bytes);
   const TRun R = Run({Path}, "/dev/full");
-  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Code, 1) << Ending(R);
   EXPECT_NE(R.Err.find("kvversion: the output cannot be written"), std::string::npos) << R.Err;
 }
 
+// Damaged files neither crash nor hang the tool: each gets its line, and a sound file after
+// them still shows what it says.
+TEST_F(KvversionTool, DamagedFilesDoNotStopTheRun) {
+  kv::version::TVersionBlockSpec Spec;
+  Spec.Strings = {{"CompanyName", "Acme"}};
+  const TBytes Block = kv::version::BuildVersionBlock(Spec);
+  std::vector<std::string> Files;
+  for (const bool Wide : {false, true}) {
+    const TPEFile Sound = MakePE(Block, Wide);
+    const std::string Ending = Wide ? "-64.exe" : "-32.exe";
+    // The file stops where a structure begins, or within the version block.
+    for (const std::size_t Size : {Sound.SectionHeader, Sound.Resources, Sound.Leaf, Sound.Block,
+                                   Sound.Block + 8}) {
+      TBytes Cut = Sound.Bytes;
+      Cut.resize(Size);
+      Files.push_back(Dir.Write("cut" + std::to_string(Size) + Ending, Cut));
+    }
+    // The file is whole, but one field lies.
+    const auto Lie = [&](const std::string& Name, std::size_t At, std::uint64_t Value, int Bytes) {
+      TBytes Changed = Sound.Bytes;
+      PutLE(Changed, At, Value, Bytes);
+      Files.push_back(Dir.Write(Name + Ending, Changed));
+    };
+    Lie("header", Sound.PEHeaderPointer, 0xFFFFFFF0, 4);
+    Lie("sections", Sound.SectionCount, 0xFFFF, 2);
+    Lie("loop", Sound.TypeEntry + 4, 0x80000000, 4); // a subdirectory that is the root itself
+    Lie("size", Sound.Leaf + 4, 0xFFFFFFFF, 4);
+    Lie("length", Sound.Block, 0xFFFF, 2);
+  }
+  const std::string Last = Dir.Write("sound.exe", MakePE(Block, true).Bytes);
+  Files.push_back(Last);
+  const TRun R = Run(Files);
+  EXPECT_EQ(R.Signal, 0) << Ending(R);
+  for (const std::string& File : Files)
+    EXPECT_NE(R.Out.find("file " + File + "\n"), std::string::npos) << File << ": " << Ending(R);
+  EXPECT_NE(R.Out.find("file " + Last + "\nCompanyName=Acme\n"), std::string::npos) << Ending(R);
+}
+
 } // namespace
